The choice sheet labels its three rows with a state, but nothing says what its columns show. The hardest part to read is the pair of pearl keys: one is switched on in every row and the other is not, so someone looking at the picture can take the difference for a painting fault. Please put a heading above each column that names the segmented choice and the choice box and marks the two keys as off and on. The rows may move down to make room, but the picture should keep its size.

The sheet is a picture that people look at without the source beside it: the gallery's main.cpp passes the result of renderChoiceSheet straight to writePng. Anything a viewer needs in order to judge the picture therefore has to be in the picture. The rows are drawn in a loop over "Normal", "Hovered" and "Disabled", but the columns carry no text of their own.

For the segmented choice and the choice box this is only an inconvenience, because their shapes are distinctive. For the pearl keys it is a real ambiguity. minus.isOn is set to a lambda that returns true in every row, while plus gets no such callback, and PearlKey paints itself pressed while isOn returns true. A viewer sees a plus key and a minus key that look different even in the "Normal" row, and the only explanation is a source comment. "Off" and "On" above the two keys put that explanation where it is needed.

The first question is where the headings can go. The rows start at y = 10, which is too little space for a line of text above the first controls. At the bottom there is slack: the present comment works out that the last control ends at 166 inside a height of 190, so 24 units are unused. Moving all rows down by 16 uses most of that slack and leaves the image dimensions alone. I prefer this to a taller sheet, because whoever consumes the PNG at a given scale keeps getting the same pixel size.

With the first row at 26 and the distance between rows still 58, the rows start at 26, 84 and 142. The segmented choice is 40 high, so the last one ends at 182, which leaves 8 units below it. The headings take the band from 6 to 22, so there is a gap of 4 units before the first row. An 11-unit font, slightly smaller than a typical row label, should sit comfortably in a band 16 units high.

As a concrete example, take the minus key in the first row. Today it is painted at { 690, y + 6 } with y = 10, so it covers 690 to 718 horizontally and 16 to 44 vertically, and nothing in the picture says that it is switched on. Afterwards its x is still 690, its top is 32 and its bottom is 60, and "On" stands above it, starting at the same left edge. At scale 2 its top moves from pixel 32 to pixel 64, while its horizontal position does not change.

The other end of the sheet is the case that could break. The third segmented choice starts at 126 today and ends at 166; it will start at 142 and end at 182. The choice box is offset by 5 and the keys by 6 within a row, and both are lower than the segmented choice, so the segmented choice still decides where the row ends. The comment that records this arithmetic has to change with the numbers, otherwise it would state positions that are no longer true.

A heading and the controls below it must share a left edge, and the x positions are currently literals in the four paintAt calls. Repeating 100, 450, 650 and 690 in the heading code would let the two drift apart the next time somebody moves a column. I therefore want a small Column value that holds the heading, x and the room for the text, used by both the headings and the paintAt calls. The vertical numbers get names for a similar reason: the heading band and the first row depend on each other, and they should be read together.

I considered drawing the headings inside the row loop when the first state comes up, but that mixes something done once per sheet with something done once per row. A separate helper called just before the loop is simpler. I also considered writing longer headings over the keys, such as the control's name plus its state. The keys are 28 wide and start only 40 apart, so longer texts would crowd each other or force the keys to move. "Off" and "On" are short enough, and they say the one thing the icons do not. All headings are left-aligned, because the choice box's width comes from its content and there is no fixed centre to align to.

The headings go through velto::text::drawText with the theme's textDim colour and Theme::font, read at the time of the call, so they follow the current skin as the rest of the sheet does. They are plain text drawn on the sheet, so the controls, their states and the mouse events sent to them are not affected. The comment beside minus.isOn should mention the heading, because the "On" text is now a promise that the lambda has to keep.

A test should pin down that the image dimensions for a given scale stay as they are, and that the band from 6 to 22 holds pixels other than the background above each of the four columns. It should also check that nothing from the third row reaches the bottom edge. Exact glyph pixels are a poor thing to assert, since they depend on the skin's font. If stored reference pictures of this sheet exist, they will need renewing because every row moves down; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a segmented choice, a choice box and two pearl keys in three rows, one per state, into a
- * single ARGB image. Each row builds its controls afresh, brings them into the state by calling
+ * single ARGB image, under a line of headings that says what each column shows.
+ * Each row builds its controls afresh, brings them into the state by calling
  * their mouse handlers or setEnabled directly, and paints them at a fixed place, so no window is
  * needed. Colours and fonts come from whichever theme is current at the call.
  */
@@ -15,6 +16,24 @@
 namespace
 {
 using velto::Theme;
+
+// One column of the sheet: its heading, the left edge that the heading and the controls below it
+// share, and the room the heading has.
+struct Column
+{
+    const char* heading;
+    int x, width;
+};
+
+constexpr Column segmentedColumn { "Segmented choice", 100, 330 };
+constexpr Column boxColumn { "Choice box", 450, 190 };
+// The two pearl keys differ in their on-state, which their icons do not tell.
+constexpr Column offColumn { "Off", 650, 28 };
+constexpr Column onColumn { "On", 690, 28 };
+
+// The headings end at 22, just above the first row.
+constexpr int headingTop = 6, headingHeight = 16;
+constexpr int firstRow = 26, rowDistance = 58;
 
 // The point is in the component's own coordinates. It also serves as the mouse-down position with
 // the same time and no drag, so handlers see a plain hover.
@@ -33,6 +52,17 @@
     g.setOrigin (at);
     c.paintEntireComponent (g, false);
 }
+
+// Drawn once per sheet, in the colour of the row labels.
+void drawHeadings (juce::Graphics& g)
+{
+    g.setColour (Theme::get().textDim);
+    g.setFont (Theme::font (11.0f, velto::Weight::SemiBold));
+    for (const auto& column : { segmentedColumn, boxColumn, offColumn, onColumn })
+        velto::text::drawText (g, column.heading,
+                               juce::Rectangle<int> (column.x, headingTop, column.width, headingHeight),
+                               juce::Justification::centredLeft, true);
+}
 } // namespace
 
 juce::Image renderChoiceSheet (float scale)
@@ -50,7 +80,9 @@
     juce::AudioParameterChoice dither (juce::ParameterID { "dither", 1 }, "Dither",
                                        juce::StringArray { "Off", "24-bit", "16-bit" }, 2);
 
-    int y = 10;
+    drawHeadings (g);
+
+    int y = firstRow;
     for (const char* state : { "Normal", "Hovered", "Disabled" })
     {
         const juce::String name (state);
@@ -65,7 +97,7 @@
         velto::onyx::PearlKey plus (velto::onyx::plusIcon(), "More"), minus (velto::onyx::minusIcon(), "Less");
         plus.setSize (28, 28);
         minus.setSize (28, 28);
-        // Keeps one key switched on in every row, next to one that is not.
+        // Keeps the key under the "On" heading switched on in every row, next to one that is not.
         minus.isOn = [] { return true; };
 
         if (name == "Hovered")
@@ -79,13 +111,13 @@
                                         (juce::Component*) &plus, (juce::Component*) &minus })
                 c->setEnabled (false);
 
-        paintAt (g, segmented, { 100, y });
-        paintAt (g, box, { 450, y + 5 });
-        paintAt (g, plus, { 650, y + 6 });
-        paintAt (g, minus, { 690, y + 6 });
-        // Rows start at 10, 68 and 126, so the last 40-high control ends at 166, inside the 190 of
+        paintAt (g, segmented, { segmentedColumn.x, y });
+        paintAt (g, box, { boxColumn.x, y + 5 });
+        paintAt (g, plus, { offColumn.x, y + 6 });
+        paintAt (g, minus, { onColumn.x, y + 6 });
+        // Rows start at 26, 84 and 142, so the last 40-high control ends at 182, inside the 190 of
         // the sheet.
-        y += 58;
+        y += rowDistance;
     }
 
     return image;
